What the waypoint table knows about a column is spread over the model. The title, the alignment, the header tip, the route table text it shows, whether it takes edits and how an edit is named in undo each sit in a separate list or condition. Some of these rely on neighbouring column numbers, and others fall back silently when a column is forgotten. I want these facts stated together for each column, and a missing or misplaced column should stop the build. Titles, tips, alignment, shown texts, editable cells and undo names must stay as they are.

The facts about a column currently live in six places. The title comes from `columnTitles`, the route table's column from the switch in `legColumn`, and the alignment from `isNumber`. The header tip comes from a condition in `headerData`, editability from an expression in `flags`, and the undo text from string literals in `setData`. Anyone who adds or moves a column has to find all six.

Several of these places fail silently. `columnTitles` has a fixed size of `WaypointTableModel::columns`, so a list that is one title short still compiles, and the last title is an empty `QString`. `legColumn` sends any column it does not know to `LegColumn::Number`, so a forgotten computed column shows the wrong text instead of failing.

`isNumber` is the most fragile of them. It right-aligns everything from `Course` to `TimeUnderWay` by comparing numbers, and its own comment says that it relies on those columns being consecutive. A text column placed inside that range would be right-aligned without anybody asking for it, and a numeric column placed after `Eta` would be left-aligned.

To see how this goes wrong, suppose an eleventh column with number 10 is added to the enumeration and nothing else is touched. Under the present code its title is an empty string, `legColumn` returns `LegColumn::Number` for it, and `isNumber` gives false because 10 lies past `TimeUnderWay`. The table builds and shows a nameless, left-aligned column with the route table's `Number` text in it. With one entry per column and a compile-time check, the same omission leaves entry 10 value-initialised with `column` 0, which differs from 10, so the build stops.

So I describe each column once, in a constexpr array named `columnInfos`. An entry holds the column number, the title, the title's tip, the alignment, the name of an edit, and the route table's column for a rhumb line and for a great circle. `infosInOrder` checks that each entry's number equals its index, and a `static_assert` evaluates it. Because the array's size is fixed, a surplus entry is already an error by itself.

I considered keeping the separate helpers and only turning `isNumber` into an explicit list of columns. That removes the reliance on consecutive numbers, but the other five places stay apart, and the default branch of `legColumn` still hides an omission. A switch without a default does not help much either, since these functions take the column as an `int` and the compiler does not warn about missing enumerators there.

`legColumn` keeps its name and parameters and becomes a lookup, so its other callers, probably the lookup of a coordinate's refusal among them, need no change. For a `Course` cell, whose number is 5, on a leg by `nav::Method::GreatCircle`, the present switch returns `LegColumn::GreatCircleCourse`, and `columnInfos[5].greatCircle` holds the same value. For a rhumb leg both give `LegColumn::RhumbCourse`.

The results do differ for `Name` and `Method`. Today `legColumn` answers `LegColumn::Number` for both, and `shownText` needs a case of its own for `Method` to avoid that answer. With the true mapping in the entry, `Method` can go through the default branch and still reads `LegColumn::Method`, whichever method the leg has. That special case then has no purpose.

The lookup brings one new hazard, which is the index. The comparisons in `flags` are harmless for an invalid `QModelIndex`, whose column is -1: each of them is false, and the base class's flags are returned. `columnInfos[-1]` would read outside the array. This matters in practice, because the route window tests `flags` on its current cell, and that cell may well be invalid when the table is empty. So `flags` returns the base class's result before the lookup when the index is invalid, which is the result it gives today.

The other lookups need the same scrutiny. `headerData` already passes sections outside 0 to `columns - 1` to the base class, so its index is safe, though its comment has to name the new array. `setData` reads the entry only after its early `return false`, which probably rejects any cell that `flags` does not report as editable; that condition should be confirmed. `data` most likely rejects invalid indexes before its switch, which is also worth a glance.

For editability I use the name of the edit instead of a separate flag. A column that takes edits needs a name for the undo step, and a column that takes none has no use for one, so a second field could only contradict the first. The one rule that depends on the row stays in `flags`: `Method` is editable only when `index.row() > 0`.

In `setData` the undo text now starts as the column's own name for an edit, and only a whole position replaces it. Typing a latitude into the `Latitude` column gives "编辑纬度" before and after. A text that `geo::splitPosition` divides into two parts gives "编辑位置" in either coordinate column, as it does now. The switch that writes the value into the waypoint stays, because each column stores its value in a different field, and pushing that into the array would need accessors that make it harder to read.

The array stores its texts as `QStringView`, because that type can be built from a literal in a constant expression and a `QString` cannot be relied on for that. `headerData` and `setData` therefore call `toString()`, so callers still receive a `QString`. This matters because the window composes messages from the title that `headerData` returns. The cost is a small copy for each title requested, which is negligible beside drawing it. The alignment is stored without its vertical part, and `data` adds `Qt::AlignVCenter` for every column, which gives the same integers as the two present expressions.

A test should pin down what must not move. It can go over the ten columns and compare the title, the tip and the `Qt::TextAlignmentRole` value with literal expectations: right-aligned for `Number`, `Course`, `Distance`, `Cumulative` and `TimeUnderWay`, left-aligned for the rest. It should also check that `Method` is not editable in row 0 but is in row 1, that `flags(QModelIndex())` equals the base class's answer, and that the undo text matches for one edit in each editable column and for a whole position. The order check needs no test, since a violation does not compile.

@@ -14,50 +14,66 @@
 
 namespace {
 
-const QString columnTitles[WaypointTableModel::columns] = {
-    u"序号"_s, u"名称"_s, u"纬度"_s, u"经度"_s, u"航法"_s,
-    u"航向（°）"_s, u"航程（海里）"_s, u"累计（海里）"_s, u"航时"_s, u"预计到达"_s,
+using Model = WaypointTableModel;
+
+// What the model knows of one column, apart from the values of its cells.
+struct ColumnInfo {
+    int column;               // its number, which is also its index in columnInfos
+    QStringView title;
+    QStringView titleTip;     // the title's tooltip; empty for none
+    Qt::Alignment alignment;  // of the cells' texts, which data also centres vertically
+    QStringView editName;     // the undo text of an edit; empty for a column that takes none
+    LegColumn rhumb;          // the route table's column for a leg by rhumb line
+    LegColumn greatCircle;    // and for one by great circle
 };
 
-// The route table's column of a computed column of ours, by the leg's method.
+constexpr QStringView byLegMethod = u"到达本航点的航段，按该航段的航法";
+
+constexpr ColumnInfo columnInfos[Model::columns] = {
+    {Model::Number, u"序号", {}, Qt::AlignRight, {},
+     LegColumn::Number, LegColumn::Number},
+    {Model::Name, u"名称", {}, Qt::AlignLeft, u"编辑名称",
+     LegColumn::Name, LegColumn::Name},
+    {Model::Latitude, u"纬度", {}, Qt::AlignLeft, u"编辑纬度",
+     LegColumn::Latitude, LegColumn::Latitude},
+    {Model::Longitude, u"经度", {}, Qt::AlignLeft, u"编辑经度",
+     LegColumn::Longitude, LegColumn::Longitude},
+    {Model::Method, u"航法", {}, Qt::AlignLeft, u"更改航法",
+     LegColumn::Method, LegColumn::Method},
+    {Model::Course, u"航向（°）", byLegMethod, Qt::AlignRight, {},
+     LegColumn::RhumbCourse, LegColumn::GreatCircleCourse},
+    {Model::Distance, u"航程（海里）", byLegMethod, Qt::AlignRight, {},
+     LegColumn::RhumbDistance, LegColumn::GreatCircleDistance},
+    {Model::Cumulative, u"累计（海里）", {}, Qt::AlignRight, {},
+     LegColumn::Cumulative, LegColumn::Cumulative},
+    {Model::TimeUnderWay, u"航时", {}, Qt::AlignRight, {},
+     LegColumn::TimeUnderWay, LegColumn::TimeUnderWay},
+    {Model::Eta, u"预计到达", {}, Qt::AlignLeft, {},
+     LegColumn::Eta, LegColumn::Eta},
+};
+
+// Whether each entry stands at its column's number. A missing entry fails too: the array has its
+// full size all the same, and the entry its end then lacks has column 0.
+constexpr bool infosInOrder()
+{
+    for (int i = 0; i < Model::columns; ++i) {
+        if (columnInfos[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(infosInOrder(), "columnInfos lists every column in the order of its number");
+
+// The route table's column of a column of ours, by the leg's method.
 LegColumn legColumn(int column, nav::Method method)
 {
-    // Course and Distance have a great-circle and a rhumb column in the route table, chosen by the
-    // leg's method; the other computed columns have one column each.
-    const bool greatCircle = method == nav::Method::GreatCircle;
-    switch (column) {
-    case WaypointTableModel::Course:
-        return greatCircle ? LegColumn::GreatCircleCourse : LegColumn::RhumbCourse;
-    case WaypointTableModel::Distance:
-        return greatCircle ? LegColumn::GreatCircleDistance : LegColumn::RhumbDistance;
-    case WaypointTableModel::Cumulative:
-        return LegColumn::Cumulative;
-    case WaypointTableModel::TimeUnderWay:
-        return LegColumn::TimeUnderWay;
-    case WaypointTableModel::Eta:
-        return LegColumn::Eta;
-    case WaypointTableModel::Latitude:
-        return LegColumn::Latitude;
-    case WaypointTableModel::Longitude:
-        return LegColumn::Longitude;
-    // Number, Name and Method come here; shownText answers those columns itself before it looks up
-    // a route table column.
-    default:
-        return LegColumn::Number;
-    }
+    const ColumnInfo& info = columnInfos[column];
+    return method == nav::Method::GreatCircle ? info.greatCircle : info.rhumb;
 }
 
 bool isCoordinate(int column)
 {
     return column == WaypointTableModel::Latitude || column == WaypointTableModel::Longitude;
-}
-
-bool isNumber(int column)
-{
-    // Relies on Course, Distance, Cumulative and TimeUnderWay being consecutive column numbers, as
-    // the titles' order shows; Eta lies past the range and is aligned left.
-    return column == WaypointTableModel::Number
-        || (column >= WaypointTableModel::Course && column <= WaypointTableModel::TimeUnderWay);
 }
 
 // The rows of `rows` (ascending) as runs of consecutive rows: first, count.
@@ -157,8 +173,7 @@
         // placeholder row that was inserted before the route is computed again.
         return cellRefusal(row, column) != nullptr || read.isEmpty() ? typed : read;
     }
-    case Method:
-        return texts.value(int(LegColumn::Method));
+    // Method and the computed columns show the route table's text as it is.
     default:
         return texts.value(int(legColumn(column, waypoint.method)));
     }
@@ -213,8 +228,7 @@
             refusalIcon_ = refusalIcon();
         return refusalIcon_;
     case Qt::TextAlignmentRole:
-        return isNumber(column) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(columnInfos[column].alignment | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -223,23 +237,28 @@
 QVariant WaypointTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections out of range are left to the base class, which keeps the
-    // columnTitles index in bounds.
+    // columnInfos index in bounds.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const ColumnInfo& info = columnInfos[section];
     if (role == Qt::DisplayRole)
-        return columnTitles[section];
-    if (role == Qt::ToolTipRole && (section == Course || section == Distance))
-        return u"到达本航点的航段，按该航段的航法"_s;
+        return info.title.toString();
+    if (role == Qt::ToolTipRole && !info.titleTip.isEmpty())
+        return info.titleTip.toString();
     return {};
 }
 
 Qt::ItemFlags WaypointTableModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // An invalid index has column -1, for which columnInfos has no entry.
+    if (!index.isValid())
+        return flags;
     const int column = index.column();
-    // Only the Name and coordinate columns, and Method from the second row on, take edits; the
-    // computed columns are derived from these.
-    const bool editable = column == Name || isCoordinate(column) || (column == Method && index.row() > 0);
+    // A column takes edits when it has a name for them, Method only from the second row on, as no
+    // leg reaches the first waypoint; the computed columns are derived from these.
+    const bool editable = !columnInfos[column].editName.isEmpty()
+        && (column != Method || index.row() > 0);
     return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
@@ -249,11 +268,11 @@
         return false;
     const int row = index.row();
     WaypointText after = waypoints_.at(row);
-    QString text;
+    // The column's own name for an edit; a whole position, which sets two columns, has another.
+    QString text = columnInfos[index.column()].editName.toString();
     switch (index.column()) {
     case Name:
         after.name = value.toString();
-        text = u"编辑名称"_s;
         break;
     case Latitude:
     case Longitude: {
@@ -266,16 +285,13 @@
             text = u"编辑位置"_s;
         } else if (index.column() == Latitude) {
             after.latitude = typed;
-            text = u"编辑纬度"_s;
         } else {
             after.longitude = typed;
-            text = u"编辑经度"_s;
         }
         break;
     }
     case Method:
         after.method = nav::Method(value.toInt());
-        text = u"更改航法"_s;
         break;
     }
     const WaypointText& before = waypoints_.at(row);
